In the "Edit variable" dialog, a variable whose value is a comma-separated list is hard to edit safely. The old and new values are two single-line fields, so a dropped or mistyped entry in a long list is easy to miss before pressing OK.

While the new value is being typed, the Main page should say which entries it adds and which it removes compared with the old value, and say so when only the order or spacing differs. Long results should stay short. Values without commas should show no summary, and the value handed back must stay exactly as typed.

The Main page puts the old value in a read-only QLineEdit and the new value in an editable one directly below it. For a value such as 100 that is enough, because both texts fit and the difference is obvious. For a server variable that holds a comma-separated list, both fields probably scroll, and the user has to compare two long strings by eye. Nothing on the page says what actually differs.

The only reaction to typing is the connection from textChanged to Check, which decides whether OK is enabled. That answers whether there is something to set, but not what it is. If someone means to append one entry and accidentally deletes another, the value is still non-empty and different, so the dialog gives no sign of the loss. The dialog already has both texts, so it can do the comparison itself.

I want a summary label below the new value, refreshed on every textChanged. The alternative that the page itself suggests is a multi-line editor or a list with a check box per entry. Either one changes how the value is entered, and NewValueEdit hands out a QLineEdit pointer, so replacing the field would break that accessor. A label only reports. The server area keeps reading NewValue and DoNotExecute as it does today, and neither of them depends on the label.

The comparison belongs in small file-local functions, because it needs only the two strings. The label can be captured by a lambda in the constructor, so the class needs no new member and its declaration stays as it is. I keep this apart from Check, whose job is the OK button. The summary also does not depend on the "do not execute" box, so the box's toggled signal has no reason to refresh it.

Take the old value "STRICT_TRANS_TABLES,NO_ZERO_DATE" and the new text "STRICT_TRANS_TABLES,ANSI_QUOTES". At present the page shows just those two strings. With the summary it also shows "Added: ANSI_QUOTES" and, on a second line, "Removed: NO_ZERO_DATE". With the old value "100" and the new text "200", neither string contains a comma, so the label stays empty. One comma on either side is enough to count as a list, so going from "A,B" to "A" still reports that B is removed.

Entries are trimmed, empty ones are skipped and duplicates count once. That means "A,B" and "B, A" hold the same entries although the strings differ. A blank label there would look as if the dialog had missed the change, so it says "Same entries, written differently". Identical strings give an empty summary, which is also the right state at opening, when both fields hold the same value. Letter case counts in the comparison, because I cannot assume that every variable ignores it; a change of case therefore appears as one entry added and one removed.

The wording has to describe the text and not promise an effect on the server. Some list variables probably accept a partial list and leave the other settings alone, so an entry missing from the new text is not necessarily switched off. "Added" and "Removed" are true of the two values in any case. Replacing a long list could also produce a very tall label, since the whole old value starts out selected and the first keystroke replaces it. I therefore name at most six entries per line and count the rest: eight removed entries give six names followed by "and 2 more". The full old value remains in its own field.

Two details concern presentation. The entries come from server data and from typing, so the label needs Qt::PlainText, just as the variable name has. It also gets a fixed accessible name like its neighbours, and since that name would hide the changing text from a screen reader, I copy the summary into the accessible description. TranslateDialog runs before any typing, so the summary's own words stay in English; translating them would need catalog entries, which I leave out.

A test should set text through NewValueEdit and read the label by its object name. It should pin the mixed case above, a reordered list, a plain number that leaves the label empty, and a return to the old value that clears it. A list with more than six removed entries should check the count at the end of the line. It is also worth asserting that NewValue still returns the typed text with its spaces, because trimming applies only to the summary.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Edit variable" dialog. The Main page shows the variable's name, its scope and its
- * read-only old value above an editable new value. The Additional page holds the "do not execute"
+ * read-only old value above an editable new value, and below them, for comma-separated values, a
+ * summary of the entries added and removed. The Additional page holds the "do not execute"
  * box. Check is rerun whenever the new value or the box changes, and it decides whether OK is
  * enabled. NewValue and DoNotExecute read the choices once the dialog is done.
  */
@@ -12,11 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ddl/dialog_parts.h"
 #include "ui/window_translation.h"
+
+namespace {
+
+// The most entries one line of the summary names; the rest are only counted.
+constexpr int kMaxNamedEntries = 6;
+
+// The entries of a comma-separated value in their order: trimmed, empty ones left out, each once.
+QStringList ListEntries(const QString& value) {
+  QStringList entries;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+  }
+  return entries;
+}
+
+// The caption and the entries that 'other' lacks; empty when it lacks none.
+QString MissingEntries(const QString& caption, const QStringList& entries, const QStringList& other) {
+  QStringList missing;
+  for (const QString& entry : entries) {
+    if (!other.contains(entry)) missing.append(entry);
+  }
+  if (missing.isEmpty()) return QString();
+  const QStringList named = missing.mid(0, kMaxNamedEntries);
+  QString line = caption + named.join(QStringLiteral(", "));
+  if (missing.size() > kMaxNamedEntries)
+    line += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedEntries);
+  return line;
+}
+
+// What the new text adds and removes; empty for equal texts and when neither is a list.
+QString EntryChanges(const QString& oldValue, const QString& newValue) {
+  const QLatin1Char comma(',');
+  if (oldValue == newValue || (!oldValue.contains(comma) && !newValue.contains(comma))) return QString();
+  const QStringList oldEntries = ListEntries(oldValue);
+  const QStringList newEntries = ListEntries(newValue);
+  QStringList lines{MissingEntries(QStringLiteral("Added: "), newEntries, oldEntries),
+                    MissingEntries(QStringLiteral("Removed: "), oldEntries, newEntries)};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QStringLiteral("Same entries, written differently");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmEditVariable::TfrmEditVariable(const QString& name, const QString& scope, const QString& value, QWidget* parent)
     : QDialog(parent), m_oldValue(value) {
@@ -46,6 +93,12 @@
   form->addRow(scopeLabel);
   form->addRow(QStringLiteral("Old value"), old);
   form->addRow(QStringLiteral("New value"), m_newValue);
+  auto* changes = new QLabel;
+  changes->setObjectName(QStringLiteral("lblEntryChanges"));
+  changes->setAccessibleName(QStringLiteral("Entry changes"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  form->addRow(changes);
   pages->addTab(main, QStringLiteral("Main"));
   m_doNotExecute = NewDoNotExecuteBox();
   pages->addTab(NewOptionsPage(QStringLiteral("Options"), DoNotExecuteExplanation(), {m_doNotExecute}),
@@ -56,6 +109,12 @@
   layout->addWidget(pages);
   layout->addWidget(buttons);
   connect(m_newValue, &QLineEdit::textChanged, this, &TfrmEditVariable::Check);
+  connect(m_newValue, &QLineEdit::textChanged, changes, [this, changes](const QString& text) {
+    const QString summary = EntryChanges(m_oldValue, text);
+    changes->setText(summary);
+    // The fixed accessible name hides the label's text from screen readers.
+    changes->setAccessibleDescription(summary);
+  });
   connect(m_doNotExecute, &QCheckBox::toggled, this, &TfrmEditVariable::Check);
   TranslateDialog(this);
   // Sets the starting OK state. Because the new value begins equal to the old one, OK starts
